A fetch of multi-month results (6024) always reports the uploaded months as successful, so tests cannot show how the client handles a month that failed. Let a script line "6024 failed [yyyyMM] [text]" fail the named month, or every uploaded month when none is named.

The 6024 handler turns each entry of uploadedMonths into a MultiMonthResult with SFCG "10" and an empty reason, whatever the test wants. The table of script kinds has entries for 6022, 6025, 6027 and 6028 but none for 6024, so a script line for that code is probably rejected when it is added. Yet MultiMonthResult already has a mes field, and its declaration gives "11" as the code of a failed month. The simulated authority can therefore carry a failure but has no way to be asked for one.

I want to use the script that the other codes already use. A test could replace the whole 6024 handler on the server, but it would then lose the link to the months actually uploaded. The new kind is called failed, like the declaration failure of 6022, and takes -1 in the table because its text is free. The most useful case is a mixed result, so a first word of exactly six digits names the single month that fails. Without such a word, all uploaded months fail.

Suppose 202401 and 202402 were uploaded. Today the fetch gives "10" with no reason for both. With "6024 failed 202402 税额有误" queued, 202401 still gets "10" and no reason, while 202402 gets "11" and 税额有误. With a bare "6024 failed", both get "11" and the default reason 申报数据有误. With no step queued, the rows are the same as today.

A named month that was not uploaded fails nothing, because rows still come only from uploadedMonths. A fetch with no uploaded months still uses up the step. A reason text that itself begins with a six-digit word is read as naming a month, which is acceptable for a test script. The list of months is cleared after a failure just as after a success. A test should pin down the mixed case, the bare form with its default text, and a later upload and fetch going back to "10".

@@ -414,6 +414,9 @@
             { { QStringLiteral("declaration"), 0 }, { QStringLiteral("failed"), -1 }, { QStringLiteral("noresult"), 0 },
                 { QStringLiteral("processing"), 0 }, { QStringLiteral("deduction"), 1 }, { QStringLiteral("void"), 1 },
                 { QStringLiteral("penalty"), 1 } } },
+        // "6024 failed [yyyyMM] [text]": the month that fails (all of them when none is named) and
+        // the reason.
+        { 6024, { { QStringLiteral("failed"), -1 } } },
         { 6025, { { QStringLiteral("decision"), 1 } } },
         { 6027, { { QStringLiteral("refused"), -1 } } },
         { 6028, { { QStringLiteral("refused"), -1 } } },
@@ -677,9 +680,20 @@
     server.setHandler(6024, [s](const ReceivedRequest&) {
         std::lock_guard<std::mutex> lock(s->m);
         QList<MultiMonthResult> rows;
-        // Every uploaded month is reported with SFCG "10" and no reason text.
-        for (const QString& m : std::as_const(s->uploadedMonths))
-            rows << MultiMonthResult { m, QStringLiteral("10"), QString() };
+        // A scripted failure may begin with the one month it is for; the words left are the reason.
+        static const QRegularExpression yyyymm(QStringLiteral("^\\d{6}$"));
+        const std::optional<Step> step = s->next(6024);
+        QStringList reason = step ? step->args : QStringList();
+        const QString only = yyyymm.match(reason.value(0)).hasMatch() ? reason.takeFirst() : QString();
+        if (reason.isEmpty())
+            reason << QStringLiteral("申报数据有误");
+        // A failed month is reported with SFCG "11" and the reason, any other with "10" and no
+        // reason text.
+        for (const QString& m : std::as_const(s->uploadedMonths)) {
+            const bool failed = step && (only.isEmpty() || m == only);
+            rows << MultiMonthResult { m, failed ? QStringLiteral("11") : QStringLiteral("10"),
+                failed ? reason.join(QLatin1Char(' ')) : QString() };
+        }
         // The result is handed out once; a second fetch without a new upload gets a file without
         // rows.
         s->uploadedMonths.clear();
